An image whose style sets only a width or only a height, with the other side left automatic, has no size of its own on the missing side, so it can collapse unless its parent stretches it. Such an image should take the missing side from its picture's proportions, within its minimum and maximum limits. The same should hold for an absolutely positioned image whose one side comes from two opposite insets. In a crowded row, an image sized by its height should not be squeezed below that width by default. Stretching by the parent, and images with both sides set, should behave as today.

The image case in the content measurement uses the picture's own size only when neither `s.width` nor `s.height` resolves. As soon as one of them resolves, the condition fails and the picture contributes nothing. The box then knows one side from the style and has only an empty content size to go by on the other, so the missing side probably ends up as no more than padding and border.

Take a picture of 640 by 400 with a style height of 40 and an automatic width. Under the present lines `resolve_box` sets `b.h` to 40 and leaves `b.w` absent, and the image case skips the picture because the height resolves. The width that comes out is 0 without padding. With the picture's ratio of 1.6 taken into account, the width should be 64. The other direction is the same: a width of 200 should give a height of 125, where the height is 0 today unless the parent supplies one.

I want to settle the missing side in `resolve_box` rather than in the image case. That function is where a definite size is established, and the inner sizes are derived from `b.w` and `b.h` directly afterwards. If the derived side is written there, the content space follows from it with no further work. The image case then keeps its one job, the natural size of a picture without a given side, and only its comment needs to say where the other case is handled.

The derivation has to start from the side as it stands after forcing and clamping, not from the raw style value. Suppose the image has width 200 and the row hands it a forced width of 150. `b.w` is then 150, and a ratio of 1.6 gives a height of 93.75. Starting from the style's 200 would give 125, and the picture would no longer fit its box. The same order makes a maximum on the given side count: width 200 with a maximum of 100 gives a height of 62.5.

Padding and borders need care, because style sizes here include them while the picture fills only the content box. I take the horizontal padding and border off the width, divide by the ratio, and add the vertical ones back. With padding of 10 on every side, a width of 180 leaves 160 inside, which gives 100 of picture height and a box height of 120. Dividing the whole 180 by 1.6 would give 112.5, which is wrong. If the padding is wider than the box, the inner size stops at 0.

The derived side then goes through its own limits with `clampf`, as a size from the style does. A height of 40 with a maximum width of 50 gives 50 rather than 64. I do not send that limit back to the given side: the style asks for a height of 40 explicitly, and the painting can crop, since the default fit of an image is to cover its box.

The missing side has to be automatic, not merely unresolved. An image that is full width and 200 high has both sides set by its style, even when the parent's width is unknown during a measurement. If I treated the unresolved percentage as missing, that image would suddenly report 320 during such a measurement and could widen its ancestors. So `resolve_box` tests `is_auto()` on the missing side, and the helper for the style's height does the same. On the given side I do ask `resolve`, because a percentage of an unknown size gives nothing to derive from.

Stretching is the other boundary. Items stretch by default, so an image with only a height in a column may be given the column's full width. That arrives as `forced_w`, `b.w` is already present, and the derivation is skipped. I considered letting the ratio beat the stretch, but a banner with a fixed height that fills its column is a sensible use of the present behaviour, and CSS stretches in that situation too. An image that should keep its proportions there can be aligned to the start or the centre.

A correct measurement is not enough in a crowded row. `raise_automatic_minimums` asks `min_content_width` how far an item may shrink, and that function returns early with more than padding and borders only for a width that resolves. An image sized by its height would fall through to a minimum that probably covers just its padding, so a long title beside it could squeeze the 64 down. An image with an explicit width of 64 is protected by that early return, and one with a derived width deserves the same. I therefore return the derived width right after the explicit one.

That covers a height in pixels, but `min_content_width` passes no parent size, so a percentage height does not resolve there. `raise_automatic_minimums` does have the container's `inner_w` and `inner_h`, so for a row it can ask again with those and use the answer. For an image at full height in a row 48 high, that yields 76.8 for the same picture. The existing cap at `hypo` still applies, so a smaller flex basis is not overruled, and items that clip or that set a minimum width stay outside this branch.

Absolute children mostly follow from `resolve_box`, but not when the one known side comes from insets. With left and right insets, `cw` is computed in `place_absolute_children` while the style's width stays automatic, so `resolve_box` finds no style side to start from. I complete the pair there, once the insets have had their say. In a padding box 300 wide with insets of 10 on both sides, `cw` is 280, and the 640 by 400 picture gets a height of 175 instead of its natural 400. When both sides are already known, neither branch runs.

The ratio itself should be absent in several cases, so that everything else behaves as before. Nodes of another kind, images whose picture is not loaded, and images with children give no ratio; the comment in the image case already says that children's layout replaces the picture's size. A picture with a zero side gives none either, because the ratio would then be 0 or a division by zero. Since the helpers return an absent value in those cases, assigning their result to a side that is itself absent changes nothing.

Besides the request, `resolve_box` currently receives only the style, and it now needs the node for its kind, picture and children. I change the parameter and the call in `compute`, which I expect to be the only one. The measuring cache should need no new key as long as the picture and style stay fixed during a layout, because the derived side depends only on those and on the request.

Tests should use a 640 by 400 picture and pin width 200 to height 125 and height 40 to width 64, each in a parent that does not stretch it. They should also cover padding, a maximum on the derived side, and a flexed width of 150 giving 93.75. A narrow row with a truncated title should keep the image at 64, for a pixel height and for a percentage height. An image stretched across a column, an image with a percentage width and a fixed height, and an image with no picture should come out as they do now.

@@ -95,6 +95,51 @@
 // An absent minimum becomes 0 and an absent maximum infinity, so clamping needs no special cases.
 float min_of(const Length& l, opt parent) { return l.resolve(parent).value_or(0.f); }
 float max_of(const Length& l, opt parent) { return l.resolve(parent).value_or(std::numeric_limits<float>::infinity()); }
+
+// ---- Pictures: one side from the other ----------------------------------------------------------
+
+// Width over height of the picture that an image shows. Absent for other nodes and while there is
+// no picture, and for an image with children, whose layout gives its content size.
+opt picture_ratio(const Node& n) {
+    if (n.kind != NodeKind::Image || !n.image || !n.children.empty()) return std::nullopt;
+    const float w = static_cast<float>(n.image->width);
+    const float h = static_cast<float>(n.image->height);
+    // An empty picture has no proportions to keep, and its ratio could not be divided by.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return w / h;
+}
+
+// The height that keeps the picture's proportions in a box of the given width, clamped to the
+// height limits; absent without a ratio. Both sizes include padding and border, while the picture
+// fills the content box only: with a ratio of 1.6 and padding of 10 all round, a width of 180
+// leaves 160 inside, which takes 100 of height and gives 120.
+opt picture_height(const Node& n, float width, opt parent_h) {
+    const opt ratio = picture_ratio(n);
+    if (!ratio) return std::nullopt;
+    const Style& s = n.style;
+    const float inner = std::max(0.f, width - pad_border_h(s));
+    return clampf(inner / *ratio + pad_border_v(s), min_of(s.min_height, parent_h), max_of(s.max_height, parent_h));
+}
+
+// The same the other way round: a height of 40 with a ratio of 1.6 and no padding gives 64.
+opt picture_width(const Node& n, float height, opt parent_w) {
+    const opt ratio = picture_ratio(n);
+    if (!ratio) return std::nullopt;
+    const Style& s = n.style;
+    const float inner = std::max(0.f, height - pad_border_v(s));
+    return clampf(inner * *ratio + pad_border_h(s), min_of(s.min_width, parent_w), max_of(s.max_width, parent_w));
+}
+
+// The width of a picture whose style sets the height and leaves the width automatic; absent for
+// anything else. A percentage width counts as set even where it cannot be resolved, so a picture
+// of full width and fixed height does not come to ask for a width of its own.
+opt picture_width_from_style(const Node& n, opt parent_w, opt parent_h) {
+    const Style& s = n.style;
+    if (!s.width.is_auto()) return std::nullopt;
+    const opt h = s.height.resolve(parent_h);
+    if (!h) return std::nullopt;
+    return picture_width(n, clampf(*h, min_of(s.min_height, parent_h), max_of(s.max_height, parent_h)), parent_w);
+}
 
 // Tells whether content may be cut along the main axis. Such an item gets no automatic minimum and
 // can shrink below its content. Text with an ellipsis or a line clamp counts too, whatever its
@@ -156,6 +201,8 @@
     const Style& s = n.style;
     // No parent size is passed, so only a width that resolves without one counts as fixed.
     if (auto w = s.width.resolve(std::nullopt)) return *w;
+    // A picture with a fixed height has a width as fixed as one written in its style.
+    if (auto w = picture_width_from_style(n, std::nullopt, std::nullopt)) return *w;
     // Content that can be clipped or scrolled asks for no room, which leaves only padding and
     // borders.
     if (s.overflow_x != Overflow::Visible || n.kind == NodeKind::UniformList) return pad_border_h(s);
@@ -232,8 +279,10 @@
 
 // Style sizes include padding and border and are clamped to the limits, while a forced size is
 // taken as it is. With width 200 and pbh 20 the inner width is 180. With no width, 300 offered and
-// a maximum of 250, there is no inner width, but 230 is available.
-Box resolve_box(const Style& s, const Request& r) {
+// a maximum of 250, there is no inner width, but 230 is available. A picture with one side set and
+// the other automatic has both sides definite.
+Box resolve_box(const Node& n, const Request& r) {
+    const Style& s = n.style;
     Box b;
     b.pbh = pad_border_h(s);
     b.pbv = pad_border_v(s);
@@ -245,6 +294,15 @@
     b.max_h = max_of(s.max_height, r.parent_h);
     if (b.w && !r.forced_w) b.w = clampf(*b.w, b.min_w, b.max_w);
     if (b.h && !r.forced_h) b.h = clampf(*b.h, b.min_h, b.max_h);
+    // The missing side follows the side as it came out above, forced or clamped, and not the
+    // style's own value: a picture of width 200 that its row shrinks to 150 gets the height for
+    // 150. A side that the parent forces, as when it stretches the item, is present already and
+    // stays.
+    if (!b.h && s.height.is_auto() && s.width.resolve(r.parent_w)) {
+        b.h = picture_height(n, *b.w, r.parent_h);
+    } else if (!b.w && s.width.is_auto() && s.height.resolve(r.parent_h)) {
+        b.w = picture_width(n, *b.h, r.parent_w);
+    }
     // Available content space: the definite size, else what the parent offers (capped by max).
     b.inner_w = b.w ? opt(std::max(0.f, *b.w - b.pbh)) : std::nullopt;
     b.inner_h = b.h ? opt(std::max(0.f, *b.h - b.pbv)) : std::nullopt;
@@ -409,6 +467,12 @@
         // An item with shrink 0 has no share in the shrinking and needs no automatic minimum.
         if (auto_min && !clips_main(*it.node, box.ax.row) && cs.shrink > 0) {
             float content_min = box.ax.row ? min_content_width(*it.node, env) : it.basis;
+            // min_content_width knows no parent size, so a picture whose height is a percentage
+            // gets its width here, where the height can be resolved. Without this a long text
+            // beside it could squeeze it out of its proportions.
+            if (box.ax.row) {
+                if (auto w = picture_width_from_style(*it.node, box.inner_w, box.inner_h)) content_min = *w;
+            }
             if (cs.basis.resolve(box.inner_main) || it.def_main) content_min = std::min(content_min, it.hypo);
             // Capped at hypo, so that the new minimum does not make an item larger than it was
             // before shrinking: hypo 60 with a min-content width of 90 gives 60.
@@ -682,8 +746,9 @@
     case NodeKind::Canvas:
     case NodeKind::Custom: break;
     case NodeKind::Image:
-        // The picture's own size counts only when the style sets neither side. If the node has
-        // children, their layout replaces it below.
+        // The picture's own size counts only when the style sets neither side. With one side set
+        // and the other automatic, resolve_box has already worked out the other from the picture's
+        // proportions. If the node has children, their layout replaces the picture's size below.
         if (n.image && !s.width.resolve(r.parent_w) && !s.height.resolve(r.parent_h)) {
             content = {static_cast<float>(n.image->width), static_cast<float>(n.image->height)};
         }
@@ -713,6 +778,15 @@
         // 160, less the margins.
         if (!cw && l && r) cw = std::max(0.f, pbw - *l - *r - cs.margin.horizontal());
         if (!ch && t && bt) ch = std::max(0.f, pbh - *t - *bt - cs.margin.vertical());
+        // A picture with one side known takes the other from its proportions. This is done here
+        // and not left to resolve_box, which looks at the style's width and height and so cannot
+        // tell that a side was set by insets: 300 less 10 on the left and right gives 280, and a
+        // ratio of 1.6 then makes the height 175.
+        if (cw && !ch) {
+            ch = picture_height(c, *cw, pbh);
+        } else if (ch && !cw) {
+            cw = picture_width(c, *ch, pbw);
+        }
         opt aw = opt(std::max(0.f, pbw - l.value_or(0) - r.value_or(0)));
         opt ah = opt(std::max(0.f, pbh - t.value_or(0) - bt.value_or(0)));
         // Comes before the position, since a child held by its right or bottom inset needs its own
@@ -831,7 +905,7 @@
     // positions, text block or list rows.
     if (!perform && answer_from_cache(n, key)) return {n.width, n.height};
 
-    const Box b = resolve_box(n.style, r);
+    const Box b = resolve_box(n, r);
     // Cleared first, so that a node whose content sets no baseline does not keep one from an
     // earlier request.
     n.baseline = 0;
